The key tests look only at the way from a record to a key. `_UnBuildKey`, which puts the parts of a key back into a record, and `_CheckKey`, which its caller must consult first, have no case here, so a part restored to a wrong offset would pass unnoticed. Please cover the way back for the text, long, short, double, number and time keys these tests build, with and without a record number. Include a text that fills its whole part, and pin at which record lengths `_CheckKey` accepts or refuses the parts. Existing checks stay.

The tests build keys with `_BuildKey` and then compare bytes or order. `FormIsBufferBytesAndRecordNumber` checks the 15 bytes for "ab", -2, 7 and a record number, then the length of 11 for a unique index. The loops in the other tests fill `keys[i]` so that the keys can be ordered afterwards. In each of these places the key is the end of the road, and nothing takes it back into a record.

`Keys.h` declares the other direction. `_UnBuildKey` writes the parts of a key back to their places in a record and is described as the inverse of `_BuildKey` on the key's bytes. The same comment says that its caller has already checked the parts with `_CheckKey`. An inverse is a strong promise that is easy to test, and the fixtures needed for it are already in this file.

The most direct way to state the promise is a round trip. I start from a record that holds only filler, write the key into it, build a key again from that record, and expect the same bytes. If a part lands at the wrong offset, is cut short or is skipped, the second key picks up 0x55 filler or misplaced bytes and differs from the first one. This works for any index without knowing its part types.

A round trip alone has a blind spot, though. If both functions misplaced a part in the same way, the two errors would cancel and the keys would still match. So I also read the restored values at the offsets where the test originally wrote them, with the loads from `Portable.h` and `Num`. The offsets 4, 10 and 14 come from the `parts` table, so these reads do not depend on `_BuildKey` at all.

The round trip is needed in five places, so it belongs in one helper, `expectRoundTrip`, next to `record`. It takes the index, the key, the record number, a buffer and the record length, and it leaves the restored record in the buffer for the caller to inspect. Repeating the same five steps in each test would hide what each test adds. The helper derives the expected key length from `klen` and bit 0 of the index flags, so it serves both kinds of index.

Inside the helper I call `_CheckKey` before `_UnBuildKey`, because that is the order the header asks of callers. It also gives a useful positive case for each part type in the file. The parts here have flags 0, so the rule about leaving nulls out of the index does not come into play, and the answer depends only on whether the parts fit the record length. The expected answer is therefore 1 each time.

For the first test's record, the present lines establish that the key is 'a', 'b', three zero bytes, ff ff ff fe, 00 07 and 01 02 03 04, and they stop there. With the new lines the same key goes into a 16-byte record of 0x55. Bytes 4 to 6 must then read 'a', 'b' and zero, `ldlong` at 10 must give -2, and `ldshort` at 14 must give 7. The four bytes before the first part must still be 0x55, since no part lies there.

Byte 9 needs some care. The text part covers bytes 4 to 8 and the long begins at 10, so byte 9 belongs to no key part. `dbElemSize` gives a text element one byte more than its length, so byte 9 is the place of the terminator when the text has five characters. `_UnBuildKey` may reasonably write a zero there or leave it alone, and the header does not say which. I therefore assert nothing about that byte and compare texts with `memcmp` over a known length, which also cannot run past the buffer if an earlier check fails.

A text that fills its part deserves its own test. With "ab" there are always zero bytes between the text and the long, so code that depends on a terminator inside the key would still look right. With "abcde" and a long of 0x01020304, the key bytes run a, b, c, d, e, 1, 2, 3, 4 without any zero between them. The short -7 follows as ff f9, and the record number 3 as 00 00 00 03. Restoring this key must give exactly five characters and an untouched long.

That case conflicts with the comment on `record`, which says that the text must fit the 5-byte field with its terminator included. The code below it allows more: `strcpy` to `r + 4` with five characters puts the terminator on byte 9, and `stlong` then writes from byte 10. Nothing overlaps, so the real limit is five characters, and I correct the comment to say so.

The length limits of `_CheckKey` get a small table. With all three parts, the short ends at byte 16, so a length of 16 is accepted and 15 is refused. With the first two parts, the long ends at 14, so 14 is accepted and 13 is refused. With the text alone I use 10 and 8. A length of 10 holds the whole element with its terminator, and 8 cuts off the last byte of the key part. I leave 9 out because the header does not settle whether a terminator counts.

In the number and time tests, the round trip goes into the loop that builds the keys, where the row's own values are at hand. The double is compared exactly, because `stdbl` and `lddbl` copy its 8 bytes and no arithmetic happens in between. The number is loaded with `Num::load`, which also reports malformed bytes, and then compared with `Num(rows[i].n)`. For the fourth row, that means 2.25 at offset 4 and 3 at offset 12.

Times need the unsigned load. 40000 is stored in two bytes, and `ldshort` would return -25536 for them, so the restored value is read with `ldushort`. It then matches every entry of `times`, from 0 up to 43200. I use `SCOPED_TRACE(i)` in the loops, because a failure inside the helper would otherwise name the helper's line without telling which row was being restored.

No existing check is touched, and the new ones rest on the documented contract and the fixtures' own offsets. The key arrays keep their content, since the helper reads the key and writes only to its own buffer and the one passed in. The ordering and `Locate` checks that follow therefore work on the same keys as before. The file's opening comment names only the key form, the order and the binary search, so it should mention the way back as well.

@@ -1,4 +1,5 @@
-// The run-time layer's key form and order, and binary search.
+// The run-time layer's key form and order, the way back from a key to a
+// record, and binary search.
 #include <dbm/DbDescr.h>
 #include <zeph/Dict.h>
 #include <zeph/Keys.h>
@@ -33,12 +34,25 @@
 }
 
 // Filling with 0x55 puts visible filler outside the parts and after the text's terminator. The
-// text must fit the 5-byte field, terminator included.
+// text has at most 5 characters: the terminator of a full one falls on byte 9, before the long.
 void record(char* r, char const* text, int32_t l, int32_t s) {
   std::memset(r, 0x55, 16);
   std::strcpy(r + 4, text);
   stlong(l, r + 10);
   stshort(s, r + 14);
+}
+
+// Writes the parts of `key` into `back`, a record of `reclen` bytes that holds only filler, and
+// expects the same key to be built from it again. The restored record is left in `back`.
+void expectRoundTrip(s_index const& ix, char const* key, int32_t recno, char* back, int32_t reclen) {
+  std::memset(back, 0x55, reclen);
+  // _UnBuildKey leaves the check of the parts to its caller.
+  ASSERT_EQ(_CheckKey(&ix, back, reclen), 1);
+  _UnBuildKey(back, &ix, key);
+  char again[32];
+  int32_t const len = ix.d.klen + ((ix.d.flags & 1) ? 0 : 4);
+  ASSERT_EQ(_BuildKey(again, &ix, back, recno), len);
+  EXPECT_EQ(std::memcmp(again, key, len), 0);
 }
 
 TEST(Keys, FormIsBufferBytesAndRecordNumber) {
@@ -52,8 +66,50 @@
   ASSERT_EQ(_BuildKey(key, &ix, r, 0x01020304), 15);
   unsigned char const want[15] = {'a', 'b', 0, 0, 0, 0xff, 0xff, 0xff, 0xfe, 0, 7, 1, 2, 3, 4};
   EXPECT_EQ(std::memcmp(key, want, 15), 0);
+  // Taken back, each part stands at its own offset, and the 4 bytes before the first part keep
+  // their filler.
+  char back[16];
+  expectRoundTrip(ix, key, 0x01020304, back, 16);
+  EXPECT_EQ(std::memcmp(back, "\x55\x55\x55\x55", 4), 0);
+  EXPECT_EQ(std::memcmp(back + 4, "ab", 3), 0);
+  EXPECT_EQ(ldlong(back + 10), -2);
+  EXPECT_EQ(ldshort(back + 14), 7);
   s_index u = makeIndex(1);
   EXPECT_EQ(_BuildKey(key, &u, r, 9), 11);
+  expectRoundTrip(u, key, 9, back, 16);
+}
+
+// A text of 5 characters fills its part: no zero byte stands between it and the long.
+TEST(Keys, FullTextComesBackWhole) {
+  zftest::startUpOnce("zephtest-1.0");
+  s_index ix = makeIndex(0);
+  char r[16], key[16], back[16];
+  record(r, "abcde", 0x01020304, -7);
+  ASSERT_EQ(_BuildKey(key, &ix, r, 3), 15);
+  unsigned char const want[15] = {'a', 'b', 'c', 'd', 'e', 1, 2, 3, 4, 0xff, 0xf9, 0, 0, 0, 3};
+  EXPECT_EQ(std::memcmp(key, want, 15), 0);
+  expectRoundTrip(ix, key, 3, back, 16);
+  EXPECT_EQ(std::memcmp(back + 4, "abcde", 5), 0);
+  EXPECT_EQ(ldlong(back + 10), 0x01020304);
+  EXPECT_EQ(ldshort(back + 14), -7);
+}
+
+TEST(Keys, CheckWantsEachPartInsideTheRecord) {
+  zftest::startUpOnce("zephtest-1.0");
+  s_index ix = makeIndex(0);
+  char r[16];
+  record(r, "ab", -2, 7);
+  // The short ends at 16 and the long at 14. For the text alone, 10 bytes hold the element with
+  // its terminator, and 8 cut off the last byte of the key part.
+  struct Row {
+    uint16_t nparts, klen;
+    int32_t reclen, want;
+  } rows[] = {{3, 11, 16, 1}, {3, 11, 15, 0}, {2, 9, 14, 1}, {2, 9, 13, 0}, {1, 5, 10, 1}, {1, 5, 8, 0}};
+  for (Row const& row : rows) {
+    ix.d.nparts = row.nparts;
+    ix.d.klen = row.klen;
+    EXPECT_EQ(_CheckKey(&ix, r, row.reclen), row.want) << row.nparts << " parts, length " << row.reclen;
+  }
 }
 
 TEST(Keys, OrderByStorageTypeThenRecordNumber) {
@@ -70,6 +126,12 @@
     char r[16];
     record(r, rows[i].text, rows[i].l, rows[i].s);
     _BuildKey(keys[i], &ix, r, rows[i].recno);
+    SCOPED_TRACE(i);
+    char back[16];
+    expectRoundTrip(ix, keys[i], rows[i].recno, back, 16);
+    EXPECT_EQ(std::memcmp(back + 4, rows[i].text, std::strlen(rows[i].text) + 1), 0);
+    EXPECT_EQ(ldlong(back + 10), rows[i].l);
+    EXPECT_EQ(ldshort(back + 14), rows[i].s);
   }
   // Each adjacent pair is checked both ways, so the comparison must be strict and opposite in sign
   // along the whole expected order.
@@ -123,6 +185,14 @@
     char* p = r + 12;
     Num(rows[i].n).store(p);
     _BuildKey(keys[i], &ix, r, 0);
+    SCOPED_TRACE(i);
+    char back[28];
+    expectRoundTrip(ix, keys[i], 0, back, 28);
+    EXPECT_EQ(lddbl(back + 4), rows[i].d);
+    char const* q = back + 12;
+    Num n;
+    EXPECT_TRUE(n.load(q));
+    EXPECT_TRUE(n == Num(rows[i].n));
   }
   for (int i = 0; i + 1 < 5; ++i) EXPECT_LT(_KeyCmp(&ix, keys[i], keys[i + 1]), 0) << i;
   char text[64];
@@ -152,6 +222,10 @@
     char r[8] = {};
     stshort(times[i], r + 4);
     _BuildKey(keys[i], &ix, r, 0);
+    SCOPED_TRACE(i);
+    char back[8];
+    expectRoundTrip(ix, keys[i], 0, back, 8);
+    EXPECT_EQ(ldushort(back + 4), times[i]);
   }
   for (int i = 0; i + 1 < 7; ++i) EXPECT_LT(_KeyCmp(&ix, keys[i], keys[i + 1]), 0) << times[i];
   char text[32];
